The text window yardstick can report a first-paint time for less text than the home page's first screen holds, with nothing to show that it did. If the cache has the sidebar but not the home page, it measures the sidebar names alone. A short "follow" section cuts the cards taken from "new". In a window smaller than requested, some strings land outside the page. It should take up to seven cards from each section, keep strings inside the page whenever a cell fits, and exit with 1, naming what is missing, when the home page or the sidebar is not cached.

The yardstick is only useful if the time it reports belongs to a known amount of text. It fills one list with strings from two cache files, nav.json for the sidebar and api_index.json for the home page, and draws that list on a page. Three separate weaknesses let the list, or the part of it that reaches the screen, shrink silently. They share one consequence, which is a plausible figure for the wrong workload, so I treat them together.

The first weakness is the check in main(). It refuses to run only when the combined list is empty, yet its message speaks of a missing home page. If nav.json holds ten names and api_index.json is absent, the list has ten entries, isEmpty() is false, and the window opens with the sidebar names alone. PaintMark then prints its first-paint line just as it does for a full screen, so whoever reads the output cannot tell the two apart.

To fix that, main() has to know which source a string came from, and a single QStringList has lost that by the time it is returned. I return a small struct with one list for the sidebar and one for the home page, and test each. An alternative is to test for the two files before reading them, but a file can exist and still be truncated or hold an error reply without the expected data. Testing the extracted strings covers an absent file, an unparsable one and one without usable entries in the same way.

A missing sidebar becomes a refusal as well. Today a cache with only the home page runs and draws everything except the sidebar names, so this is a deliberate change in what is accepted. The benchmark is meant to read a warm profile, which probably contains both files, so a proper run should not notice. When both are missing, the message names the home page, which keeps the present wording for an empty cache, and the exit code stays 1.

The second weakness is the card counter. The variable cards is declared outside the loop over "follow" and "new", and the inner loop stops when the running total is a multiple of seven. That gives one row per section only if "follow" supplies at least seven entries or none at all. Suppose "follow" has three entries and "new" has ten. The total reaches three after the first section, and the second section stops as soon as it reaches seven, so only four cards come from "new" and the screen has seven cards instead of ten.

Declaring the counter inside the section loop and comparing it with the row length fixes this: the same input gives three cards and then seven. When both sections have seven or more entries, each still contributes exactly seven, so the usual case draws the same strings in the same order. I give the row length a name because it describes the home page's layout, and the comment on cachedTexts() can then say that the row belongs to a section.

The third weakness is the placement in paintEvent(). The column count is fixed at eight, whatever the page's width, and the vertical offset is a pixel offset taken modulo height(). The code asks for 1560 x 960, but resize() is a request, and a tiling window manager may well grant something else. On a page 1000 pixels wide, the string at index 7 gets x = 8 + 7 * 190 = 1338, which lies entirely outside. It stays in the list but never appears.

The vertical wrap has a similar hole, because it happens only once the offset reaches the full height. On a page 200 pixels high, the string at index 72 is in row 9, its offset is 198, and 198 % 200 is still 198, so y becomes 206 and the string is below the page. Even at a height of 960, row 43 would start at y = 954 and be mostly cut off, although it takes 344 strings to fill the rows before it, so that case is unlikely.

I therefore compute how many whole cells fit in each direction and wrap by cell instead of by pixel. At 1000 pixels wide there are (1000 - 8) / 190 = 5 columns, so index 7 goes to column 2 of row 1, at x = 388 and y = 30. At 1560 x 200 there are eight columns and (200 - 8) / 22 = 8 rows, so index 72 wraps from row 9 to row 1 and also gets y = 30. At the requested size the result is eight columns and 43 rows, and strings in those rows keep their present positions.

Strings that exceed the grid are drawn over earlier ones. I prefer that to leaving them out, since the page exists to cost what the text costs and nobody has to read it, and the present code already starts over from the top in its own way. Forcing a fixed window size is the other option, but it would make this window behave differently from an ordinary resizable one under some window managers, which is a poor trait in a start-up comparison. The lower bound of one column and one row avoids a division by zero in the modulo on a tiny page. There a string may still be clipped, because not even one cell fits.

The styles keep rotating with the string's index, so the mix of sizes and weights is unaffected. A check should pin down four things: a cache with only nav.json exits with 1 and names the home page, a cache with only api_index.json exits with 1 and names the sidebar, three "follow" entries plus ten "new" entries yield ten cards, and a full cache still prints the first-paint line. A run in a small window is worth a look by eye, to see that the right and bottom edges cut nothing off.

@@ -3,7 +3,9 @@
 // under $XDG_CACHE_HOME (the warm profile's) and draws the strings of the first screen once each
 // in the client's CJK face, at the home page's sizes and weights. It builds no widgets of ours, so what it costs
 // beyond the bare window is what drawing that much Chinese text costs any Qt program: fontconfig,
-// font engines, shaping and glyph rasterisation. It reports its first paint as the client does.
+// font engines, shaping and glyph rasterisation. It reports its first paint as the client does. When
+// the cache lacks the home page or the sidebar it exits with 1 instead, since a time for part of the
+// text would pass for a time for all of it.
 
 #include "../paintmark.h"
 
@@ -19,35 +21,48 @@
 
 namespace {
 
+// How many cards one row of the home page holds at 1560 x 960.
+constexpr int kCardsPerRow = 7;
+
+// The strings by the cached response they come from, so that a missing one does not go unnoticed
+// behind the other.
+struct CachedTexts
+{
+    QStringList sidebar;
+    QStringList home;
+};
+
 // About what the home page's first screen at 1560 x 960 shows: the sidebar's names, the hot
-// list's titles and heat figures, and two rows of seven cards with title, score and year.
-QStringList cachedTexts()
+// list's titles and heat figures, and for each of two sections a row of cards with title, score
+// and year. A section with fewer cards than a row holds does not shorten the other's row.
+CachedTexts cachedTexts()
 {
     const QString folder = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/TovraClient/");
     const auto read = [&](const char *name) {
         QFile file(folder + QLatin1String(name));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
     };
-    QStringList texts;
+    CachedTexts texts;
     for (const QJsonValue &entry : read("nav.json").array())
-        texts << entry.toObject().value(QStringLiteral("name")).toString();
+        texts.sidebar << entry.toObject().value(QStringLiteral("name")).toString();
     const QJsonObject home = read("api_index.json").object().value(QStringLiteral("data")).toObject();
     for (const QJsonValue &entry : home.value(QStringLiteral("hot")).toArray()) {
-        texts << entry.toObject().value(QStringLiteral("title")).toString()
-              << QStringLiteral("%1℃").arg(entry.toObject().value(QStringLiteral("count")).toInteger());
+        texts.home << entry.toObject().value(QStringLiteral("title")).toString()
+                   << QStringLiteral("%1℃").arg(entry.toObject().value(QStringLiteral("count")).toInteger());
     }
-    int cards = 0;
     for (const char *section : {"follow", "new"}) {
+        int cards = 0;
         for (const QJsonValue &entry : home.value(QLatin1String(section)).toArray()) {
             const QJsonObject item = entry.toObject();
-            texts << item.value(QStringLiteral("title")).toString()
-                  << QString::number(item.value(QStringLiteral("score")).toDouble(), 'f', 1)
-                  << item.value(QStringLiteral("showdate")).toString().left(4);
-            if (++cards % 7 == 0)
+            texts.home << item.value(QStringLiteral("title")).toString()
+                       << QString::number(item.value(QStringLiteral("score")).toDouble(), 'f', 1)
+                       << item.value(QStringLiteral("showdate")).toString().left(4);
+            if (++cards == kCardsPerRow)
                 break;
         }
     }
-    texts.removeAll(QString());
+    texts.sidebar.removeAll(QString());
+    texts.home.removeAll(QString());
     return texts;
 }
 
@@ -67,6 +82,14 @@
         };
         static constexpr Style kStyles[] = {{13, QFont::Normal}, {12, QFont::DemiBold}, {11, QFont::Normal},
                                             {15, QFont::DemiBold}};
+        // As many whole cells as the page has room for, since the window manager need not grant the
+        // size asked for and a text outside the page would not be drawn. Texts beyond the last cell
+        // start over from the first.
+        static constexpr int kMargin = 8;
+        static constexpr int kCellWidth = 190;
+        static constexpr int kCellHeight = 22;
+        const int columns = qMax(1, (width() - kMargin) / kCellWidth);
+        const int rows = qMax(1, (height() - kMargin) / kCellHeight);
         QPainter painter(this);
         int i = 0;
         for (const QString &text : m_texts) {
@@ -75,7 +98,9 @@
             font.setPixelSize(kStyles[i % 4].pixels);
             font.setWeight(kStyles[i % 4].weight);
             painter.setFont(font);
-            painter.drawText(QRect(8 + (i % 8) * 190, 8 + (i / 8) * 22 % height(), 180, 20), Qt::AlignLeft, text);
+            const int x = kMargin + (i % columns) * kCellWidth;
+            const int y = kMargin + (i / columns % rows) * kCellHeight;
+            painter.drawText(QRect(x, y, 180, 20), Qt::AlignLeft, text);
             ++i;
         }
     }
@@ -89,14 +114,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList texts = cachedTexts();
-    if (texts.isEmpty()) {
-        std::fprintf(stderr, "bench_textwindow: no cached home page under $XDG_CACHE_HOME/TovraClient\n");
+    const CachedTexts texts = cachedTexts();
+    if (texts.home.isEmpty() || texts.sidebar.isEmpty()) {
+        std::fprintf(stderr, "bench_textwindow: no cached %s under $XDG_CACHE_HOME/TovraClient\n",
+                     texts.home.isEmpty() ? "home page" : "sidebar");
         return 1;
     }
     QMainWindow window;
     window.resize(1560, 960);
-    auto *page = new TextPage(texts);
+    auto *page = new TextPage(texts.sidebar + texts.home);
     window.setCentralWidget(page);
     PaintMark mark;
     page->installEventFilter(&mark);
